The packed songs section of the FMX tests is empty: nothing plays a packed song on its own, only through the archive. Plain songs are checked only with play function 00h and one file extension. I want packed songs of both kinds and plain songs that use function 0Eh covered by output, driver calls and loaded bytes, and plain songs covered under their four extensions. The title search needs its remaining boundary cases. For SGS.D, cover a missing driver and entry number 0, and check that refused entries leave the driver idle. Without this, a wrong play function or a broken unpacker could go unnoticed outside the archive.

The most obvious gap is the packed songs heading, which is followed directly by the SGS.D heading. A packed song is therefore not played here as a file of its own. The archive test does send packed entries to the driver, but there the archive handler runs first and chooses the entry. If a standalone packed file went wrong, that test could stay green.

The second gap is in the plain song test. It plays `song.fmx` and finishes with `expect_fmx_played(w, song, 0x00)` for its cases. The handler's header says that a plain song beginning 52h 00h starts with function 0Eh, and that ".fmx", ".fm2", ".mmx" and ".fmb" all mark a plain song. The plain song test pins neither of these rules.

For packed songs I use one song with three titles and pack it with both magics. The archive test already notes that "MMX" means function 0Eh and no title search. Using the same song for both magics makes that visible: under "FMX" the three titles must appear, and under "MMX" the same titles must be absent from the output. A song without titles would give the same output either way and would prove little about the search.

The file name matters too, because a packed song can carry a plain song's extension. I play each magic under `song.dat`, `song.fmx` and `song.mmx`, including the crossed pairs. Take `song.mmx` holding a song packed with "FMX". The expected result is function 00h, the titles, and the unpacked bytes in the driver. If the extension chose the function, the call list would show 0E00h. If the plain row took the file first, the driver would hold packed bytes and `expect_holds` would fail.

A second packed test changes the length and the filler seed. It uses songs of 64 and 512 bytes without a marker, under both magics. I leave the marker out so that no title lines are expected whatever the function, and the test is then purely about what the driver holds. I keep the lengths modest, because the capacity of the driver's buffer is a separate subject and I would have to check it first.

The transfer line needs care here. The archive test expects it to give the stored size, which for a packed entry is the packed size, while `expect_fmx_played` compares the unpacked song. I expect the same for a standalone packed file, with `packed.size()` in the text and `song` in the driver. Both places then state the same rule.

The plain, packed and archive tests all need the same run of text: the found lines, an empty line, the transfer line and the titles. The plain and archive tests currently spell it out separately, and the new tests would repeat it several more times. I put it in `fmx_played_lines`, with the stored size as an explicit argument. The banner and the archive line stay in the individual tests, because those are the parts in which the tests differ. The expected strings of the existing cases come out the same as before.

Refusals have a similar shared check. The sound effects test asserts an empty call list, an idle driver and an empty song, whereas the range test asserts only the empty call list and the unsupported entry asserts neither. A helper called `expect_fmx_untouched` makes all three assertions, so the existing check in the sound effects test keeps its full strength and the two archive refusals become stricter. It reads the `fmx` record, so I do not use it in a machine where another driver occupies INT 60h.

For the plain play function I compare three openings: 01h 02h, 52h 00h and 52h 02h. The middle one must end its call list with 0E00h and show no titles, although the song contains two. The last one guards against a test of the first byte alone. With 52h 02h the calls must end with 0000h and the second buffer query at 0600h, and both titles must be printed. The header states the rule for the pair of bytes, so this expectation follows from it.

The title search is a pure function, so its boundaries are cheap to pin down directly. The table has a byte of 1Fh ending the list, but not the other side of that limit. For a marker followed by 20h, "AB", NUL and 01h, the new case expects the single title " AB". An off-by-one comparison that also rejected 20h would return an empty list there, while the existing 1Fh case would still pass.

The length limit deserves the same treatment. Positions run from 0 to `data_length - 5`, so a length of 5 with the marker at position 0 must still give "ABC" and "DEF". The present table uses length 5 only with the marker at position 1, where nothing is found, so it cannot tell a correct limit from one that rejects length 5 altogether. A length of 0 joins the existing length of 4 as a second check on the unsigned subtraction.

The other search cases concern the marker and the first string. A byte sequence 00h FFh 00h 01h is not a marker. After a false start of 00h FFh, the real marker begins at position 2 and must still be found, which catches a search that skips past bytes it has partly matched. A second marker later in the song must not restart the list. Finally, two NULs behind the very first string leave the list empty.

In the archive, a missing driver should end just as it does for a single file, with code 2 and the missing lines, but after the archive line. I run this for the three song entries, two packed and one plain. For the range check I add an explicit 0. The player's state keeps 0 when the second argument is missing, so typing 0 and typing nothing should both lead to code 5 and the range line for 1 to 4.

I considered running the sound effect openings under all four extensions as well. I leave that out, because other rows of the handler chain may look at those opening bytes together with the name, and that would have to be checked first. I also keep the archive fixture at four entries instead of adding a 52h 00h song to it, since a fifth entry would change the range text and the entry numbers in existing checks for a rule that the plain song test covers directly.

@@ -33,6 +33,21 @@
   expect_holds(w, "fmx", song);
 }
 
+// The lines of a run that starts a song, from the data line to the titles. `bytes` is the size of
+// the file or entry as it is stored, which for a packed song is the packed size.
+std::string fmx_played_lines(const std::string& name, size_t bytes,
+                             const std::vector<std::string>& titles) {
+  return found_lines(kFmx) + "\n" + transfer_line(name, bytes) + fmx_title_lines(titles);
+}
+
+// What a refusal leaves behind where FMX is resident: no call reached the driver, so it is idle
+// and holds no song.
+void expect_fmx_untouched(World& w) {
+  EXPECT_TRUE(driver_calls(w.machine).empty());
+  EXPECT_EQ(w.record("fmx").state, "idle");
+  EXPECT_TRUE(w.record("fmx").song.empty());
+}
+
 // The default `after` puts a non-zero byte behind the last title's NUL. The search drops a string
 // whose NUL is followed by a second NUL or by nothing, so without such a byte the last title would
 // not be shown.
@@ -82,14 +97,34 @@
        100,
        {"AB"}},
       {"byte below 20h ends the list", song_of(marker, bytes({0x1F, 'A', 'B', 0, 1})), 100, {}},
+      {"20h starts a title", song_of(marker, bytes({0x20, 'A', 'B', 0, 1})), 100, {" AB"}},
+      {"two NULs behind the first string",
+       song_of(marker, bytes({'A', 'B', 0, 0, 'C', 'D', 0, 1})),
+       100,
+       {}},
       {"no marker", abc_def, 100, {}},
+      {"last marker byte is not NUL",
+       song_of(bytes({0x00, 0xFF, 0x00, 0x01}), abc_def),
+       100,
+       {}},
+      // 00h FFh 00h FFh 00h 00h: the marker is at position 2, behind a start that fails.
+      {"marker right behind a false start",
+       song_of(bytes({0x00, 0xFF}), song_of(marker, abc_def)),
+       100,
+       {"ABC", "DEF"}},
+      {"a second marker does not count",
+       song_of(marker, song_of(bytes({'A', 'B', 'C', 0, 0x1F}), song_of(marker, abc_def))),
+       100,
+       {"ABC"}},
       // The marker is looked for at positions 0 to data_length - 5.
       {"marker at the last position searched",
        song_of(bytes({1}), song_of(marker, abc_def)),
        6,
        {"ABC", "DEF"}},
       {"marker one past it", song_of(bytes({1}), song_of(marker, abc_def)), 5, {}},
+      {"data of five bytes", song_of(marker, abc_def), 5, {"ABC", "DEF"}},
       {"data shorter than five bytes", song_of(marker, abc_def), 4, {}},
+      {"data length zero", song_of(marker, abc_def), 0, {}},
       // Nothing is read past what the buffer holds.
       {"string runs to the end",
        song_of(marker, bytes({'A', 'B', 'C', 0, 'D', 'E', 'F'})),
@@ -136,10 +171,50 @@
     const auto song = fmx_song(c.layout);
     const RunResult r = w.play("song.fmx", song);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, banner() + found_lines(kFmx) + "\n" + transfer_line("song.fmx", song.size()) +
-                         fmx_title_lines(c.shown));
+    EXPECT_EQ(r.out, banner() + fmx_played_lines("song.fmx", song.size(), c.shown));
     // Function 00h is expected even for the song without a marker, so the closing 0600h call must
     // be made whether or not titles are found.
+    expect_fmx_played(w, song, 0x00);
+  }
+}
+
+// A song beginning 52h 00h is played with function 0Eh, and its titles are neither searched nor
+// shown. 52h alone is not enough for that.
+TEST(FmxPlainSong, FirstTwoBytesPickThePlayFunction) {
+  struct Case {
+    std::vector<uint8_t> lead;
+    uint8_t play;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {{0x01, 0x02}, 0x00, {"Song", "Team"}},
+      {{0x52, 0x00}, 0x0E, {}},
+      {{0x52, 0x02}, 0x00, {"Song", "Team"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lead));
+    World w{"fmx"};
+    // The titles are in the song in every case.
+    FmxSongLayout layout = with_titles({"Song", "Team"});
+    layout.lead = c.lead;
+    const auto song = fmx_song(layout);
+    const RunResult r = w.play("song.fmx", song);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, banner() + fmx_played_lines("song.fmx", song.size(), c.shown));
+    expect_fmx_played(w, song, c.play);
+  }
+}
+
+// The bytes of a plain song do not identify it; the extension does. It does not pick the play
+// function: ".mmx" is played with 00h like the others.
+TEST(FmxPlainSong, EveryExtensionIsTaken) {
+  const auto song = fmx_song(with_titles({"Song", "Team"}));
+  for (const char* name : {"song.fmx", "song.fm2", "song.mmx", "song.fmb"}) {
+    SCOPED_TRACE(name);
+    World w{"fmx"};
+    const RunResult r = w.play(name, song);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, banner() + fmx_played_lines(name, song.size(), {"Song", "Team"}));
     expect_fmx_played(w, song, 0x00);
   }
 }
@@ -157,10 +232,7 @@
     EXPECT_EQ(r.code, 8);
     EXPECT_EQ(r.out,
               banner() + found_lines(kFmx) + "\n" + red("se.fmx は FMX.COM の効果音データです"));
-    // Nothing was loaded: no call reached the driver.
-    EXPECT_TRUE(driver_calls(w.machine).empty());
-    EXPECT_EQ(w.record("fmx").state, "idle");
-    EXPECT_TRUE(w.record("fmx").song.empty());
+    expect_fmx_untouched(w);
   }
 }
 
@@ -182,6 +254,54 @@
 
 // --- packed songs --------------------------------------------------------------------
 
+// The magic decides, not the name: "FMX" is played with 00h and shows the titles, "MMX" with 0Eh
+// and does not show them. Under a plain song's extension a packed song is still unpacked.
+TEST(FmxPackedSong, MagicPicksThePlayFunction) {
+  const std::vector<std::string> titles = {"Song", "Composer A", "Arranger B"};
+  const auto song = fmx_song(with_titles(titles));
+  struct Case {
+    const char* name;
+    const char* magic;
+    uint8_t play;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"song.dat", "FMX", 0x00, titles}, {"song.dat", "MMX", 0x0E, {}},
+      {"song.fmx", "FMX", 0x00, titles}, {"song.fmx", "MMX", 0x0E, {}},
+      {"song.mmx", "FMX", 0x00, titles}, {"song.mmx", "MMX", 0x0E, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.magic) + " in " + c.name);
+    World w{"fmx"};
+    const auto packed = fmx_packed(song, c.magic);
+    const RunResult r = w.play(c.name, packed);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, banner() + fmx_played_lines(c.name, packed.size(), c.shown));
+    expect_fmx_played(w, song, c.play);
+  }
+}
+
+// Other lengths and other filler, without a marker, so no titles are due with either function.
+TEST(FmxPackedSong, DriverHoldsTheUnpackedSong) {
+  const FmxSongLayout layouts[] = {
+      {.marker = false, .size = 64, .seed = 3},
+      {.marker = false, .size = 512, .seed = 5},
+  };
+  for (const FmxSongLayout& layout : layouts) {
+    SCOPED_TRACE(layout.size);
+    const auto song = fmx_song(layout);
+    for (const std::string magic : {"FMX", "MMX"}) {
+      SCOPED_TRACE(magic);
+      World w{"fmx"};
+      const auto packed = fmx_packed(song, magic);
+      const RunResult r = w.play("song.dat", packed);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, banner() + fmx_played_lines("song.dat", packed.size(), {}));
+      expect_fmx_played(w, song, magic == "FMX" ? 0x00 : 0x0E);
+    }
+  }
+}
+
 // --- SGS.D ---------------------------------------------------------------------------
 
 struct SgsFixture {
@@ -220,9 +340,22 @@
     const SgsEntry& e = f.entries[static_cast<size_t>(c.n - 1)];
     // The transfer line gives the entry's name and its stored size, which for entries 1 and 2 is
     // the packed size, although the driver is checked against the unpacked song.
-    EXPECT_EQ(r.out, banner() + archive_line() + found_lines(kFmx) + "\n" +
-                         transfer_line(e.name, e.data.size()) + fmx_title_lines(c.titles));
+    EXPECT_EQ(r.out, banner() + archive_line() + fmx_played_lines(e.name, e.data.size(), c.titles));
     expect_fmx_played(w, c.song, c.play);
+  }
+}
+
+// The archive's own line comes first; then the entry, packed or plain, is refused as the same song
+// is outside an archive.
+TEST(SgsArchive, DriverNotResident) {
+  const SgsFixture f;
+  for (const char* n : {"1", "2", "3"}) {
+    SCOPED_TRACE(n);
+    World w{"music60"};  // on INT 60h, with another mark
+    const RunResult r = w.play("sgs.d", f.archive, {n});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, banner() + archive_line() + missing_lines(kFmx));
+    EXPECT_TRUE(driver_calls(w.machine).empty());
   }
 }
 
@@ -235,16 +368,20 @@
     // instead of the archive.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, banner() + archive_line() + unsupported_line("VOICE.PCM"));
-  }
-  // A missing number and one past the four entries end alike. The first element spells out its
-  // type because the loop cannot deduce one from bare braces.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"sgs.d"}, {"sgs.d", "5"}}) {
+    expect_fmx_untouched(w);
+  }
+  // A missing number counts as 0, so it ends like a 0 that is given and like a number past the four
+  // entries. The first element spells out its type because the loop cannot deduce one from bare
+  // braces.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"sgs.d"}, {"sgs.d", "0"}, {"sgs.d", "5"}}) {
+    SCOPED_TRACE(args.back());
     World w{"fmx"};
     w.write_file("sgs.d", f.archive);
     const RunResult r = w.tavik(args);
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.out, banner() + archive_line() + range_line(1, 4));
-    EXPECT_TRUE(driver_calls(w.machine).empty());
+    expect_fmx_untouched(w);
   }
 }
 
